detect_renames does avoidable work on large change lists. A file that merely moved has the same blob id on both sides, yet its content is read and fingerprinted once for the deletion and again for the addition. Every rename found also searches the entry list for its deletion by path, id and mode, then erases it from the middle of the vector. Please make a detection read a fingerprinted blob just once and stop reshuffling the list for each rename. The pairs chosen, the order of the entries, the return value and the handling of cancellation and errors must stay as they are.

detect_renames works in two loops. The first turns each deleted blob into a rename_candidate holding a fingerprint and copies of the path, id and mode. The second goes through the additions, fingerprints each one, picks the nearest candidate and rewrites the addition as a rename. I want to keep that pairing rule exactly and remove the work around it that does not contribute to the answer.

The most obvious waste is reading. Both loops call read_blob and then line_fingerprint, and neither knows what the other has done. For a file that was moved without being changed, the deletion's old_id and the addition's new_id are the same object id, so the second read can only produce the fingerprint already stored in the candidate. An object_cache may soften this, but callers can pass a null one, and even a cached blob is hashed line by line again.

The second cost is the bookkeeping after a match. The deletion is searched from the start of entries by comparing old_path, old_id and old_mode, because earlier erasures have shifted the positions. It is then erased from the middle of the vector, which moves every later diff_summary_entry, each with two strings. Finally the loop index is stepped back if the erased entry was in front of the addition. All three steps exist only because the list changes during the walk.

So the central decision is to leave entries at its full length until the walk is over. If no entry moves, a candidate can name its deletion by position, and the path, id and mode no longer need to be copied into the record. A vector of marks says which deletions have been taken over, and one pass at the end closes the gaps. The search by path disappears, and so does the index correction, which is the part of this loop that is easiest to get wrong.

Marked deletions stay in the list during the walk, so I have to be sure the second loop cannot trip over them. It skips any entry whose old_id is not zero, and a deletion that became a candidate had a blob that could be read under its old_id, which the zero id, standing for no object, does not name. I move only the path out of the deletion and copy its id, so it is still skipped after it has been paired. The same condition keeps a finished rename from being processed twice, since it receives the deletion's old_id.

For the fingerprints I use a small class that owns a std::map from object_id to content_fingerprint and reads a blob only when its id is new. object_id already has an ordering, so the map needs no hash function. A simpler alternative is to compare the addition's id with the ids of the remaining candidates, but that forgets a fingerprint once its candidate is used up. If one deleted blob is added at two paths, the second addition would then be read again. With the map, both additions use the fingerprint made for the deletion.

It is tempting to go further and pair equal ids directly, before any distance is computed. I decide against it because it can change the result. Two different blobs can have the same fingerprint, for instance when they differ only in the final line feed, and today the first of equally near candidates wins. Preferring the equal id would sometimes select a later one. That may be a sensible policy, but it is a different request, and callers should get the same pairs as before.

There is one shortcut in the scan that is safe. The comparison is strict, so once best_distance is 0 no later candidate can replace the current one. Ending the scan there gives the same index with fewer distance computations. An unmodified move has distance 0 to its own source, so this applies to the same common case as the saved reads. An addition without such a match is still compared with every remaining candidate, so the quadratic part of the algorithm remains for those.

Take four entries: the deletion of old/a.txt with blob X, the addition of new/a.txt with X, the deletion of old/b.txt with blob Y, and the addition of new/b.txt with Y, where X and Y have no line in common. The present code calls read_blob four times and computes three distances. After the first match it erases position 0 and steps i back from 1 to 0, and after the second it erases position 1 and steps back again. With the new code there are two reads and two distances, positions 0 and 2 are marked, and the final pass moves the entries at 1 and 3 to 0 and 1. Both versions end with the same two renames in the same order and return true.

The error path needs care. Today, when reading an addition fails, the deletions of the renames already made are gone from the list by the time TRY returns. The header says the entries are not to be used after an error, but I do not want to leave a half-finished list whose paired deletions have lost their paths. The second loop therefore handles a failed read explicitly: it drops the marked deletions and then returns the error. The first loop can keep using TRY, because nothing has been paired at that point.

Cancellation needs no special handling. Both loops leave with break, and control then reaches the final pass, so the renames made before the flag was set are kept and their deletions are removed. If the flag is set from the beginning, nothing is marked, the list is unchanged and the result is false. The return value can come from the pass itself: each rename marks exactly one deletion, so a rename was made precisely when an entry was dropped.

A blob that is not compared still takes no part. read_blob reports false for it, and the lookup answers with a null pointer, which the first loop treats as no candidate and the second as an addition to skip. I do not record such ids in the map, so one that occurs twice is asked for twice. That matches today's behaviour. The pointers handed out stay valid while the map grows, because std::map does not move its nodes, although both loops use them immediately anyway.

The price is memory: one fingerprint per distinct blob read, held for the duration of a single detection. A content_fingerprint is sixteen 32-bit words, which is small beside the entries' own strings, and the buffers themselves are still released as soon as they have been hashed. The candidates keep their own copy of the fingerprint, so the distance scan runs over contiguous records instead of following pointers into the map. Erasing a used candidate still shifts the later ones and thereby preserves their order, which the tie rule depends on, but the records are now plain values without a string.

A test should compare the complete list after several renames, with deletions both before and after their additions and an unrelated modification between them, since that exercises the marks and the closing pass. It should also cover two deletions with equal fingerprints, where the first must win, and one deleted blob added at two paths, where only the first addition becomes a rename. A damaged addition after a successful pair should still produce the error. The existing cases for cancellation and for the wide setting should hold without modification.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace ostrel {
 
@@ -14,14 +15,13 @@
 // Pairs deleted files with added ones by comparing fingerprints of their lines. detect_renames
 // first turns the deleted blobs into rename_candidate records, then lets the additions, in list
 // order, take the nearest record below the threshold; the addition becomes the rename and the
-// deletion leaves the list. A record is used once, so an earlier addition can take a source that a
-// later one resembles more. A set cancel flag ends either loop without an error and keeps the
-// renames made so far.
+// deletion is marked, to leave the list when the walk is over. No entry moves until then, so a
+// record names its deletion by position. A record is used once, so an earlier addition can take a
+// source that a later one resembles more. A set cancel flag ends either loop without an error and
+// keeps the renames made so far.
 struct rename_candidate {
     content_fingerprint fingerprint;
-    std::string path;
-    object_id id;
-    uint16_t mode;
+    size_t deletion; // position in entries
 };
 
 // False for a blob that is not compared: one too large to read, or absent. A damaged one is an
@@ -36,6 +36,44 @@
     }
     content = found.value().content;
     return true;
+}
+
+// The line fingerprints of the blobs one detection has read. A file that only moved has the same
+// id on both sides, so its content is read for the deletion and not again for the addition.
+class blob_fingerprints {
+public:
+    blob_fingerprints(object_store& store, object_cache* cache) : store_(store), cache_(cache) {}
+
+    // Null for a blob that is not compared. The pointer is valid as long as this object.
+    result<const content_fingerprint*> find(const object_id& id) {
+        const auto known = by_id_.find(id);
+        if (known != by_id_.end())
+            return &known->second;
+        SP<const buffer> content;
+        if (!TRY(read_blob(store_, cache_, id, content)))
+            return nullptr;
+        return &by_id_.emplace(id, line_fingerprint(content->data(), content->size())).first->second;
+    }
+
+private:
+    object_store& store_;
+    object_cache* cache_;
+    std::map<object_id, content_fingerprint> by_id_;
+};
+
+// Removes the marked entries in one pass, keeping the order of the others. True when there was one.
+bool drop_paired_deletions(std::vector<diff_summary_entry>& entries, const std::vector<bool>& paired) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (paired[i])
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    const bool dropped = kept != entries.size();
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    return dropped;
 }
 
 } // namespace
@@ -71,36 +109,43 @@
     if (additions == 0 || deletions == 0 || additions + deletions > limit)
         return false;
 
+    blob_fingerprints fingerprints(store, cache);
     std::vector<rename_candidate> candidates;
-    for (const diff_summary_entry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const diff_summary_entry& entry = entries[i];
         if (cancel && *cancel)
             break;
         // A submodule names a commit of another repository: it has no content to compare.
         if (!object_id_is_zero(entry.new_id) || entry.old_mode == git_mode::submodule)
             continue;
-        SP<const buffer> content;
-        if (TRY(read_blob(store, cache, entry.old_id, content)))
-            candidates.push_back({line_fingerprint(content->data(), content->size()), entry.old_path,
-                                  entry.old_id, entry.old_mode});
+        if (const content_fingerprint* fingerprint = TRY(fingerprints.find(entry.old_id)))
+            candidates.push_back({*fingerprint, i});
     }
 
-    bool renamed = false;
+    // One mark per entry, set for a deletion that a rename has taken over.
+    std::vector<bool> paired(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         if (cancel && *cancel)
             break;
         if (!object_id_is_zero(entries[i].old_id) || candidates.empty() ||
             entries[i].new_mode == git_mode::submodule)
             continue;
-        SP<const buffer> content;
-        if (!TRY(read_blob(store, cache, entries[i].new_id, content)))
+        result<const content_fingerprint*> found = fingerprints.find(entries[i].new_id);
+        if (!found.ok()) {
+            // The deletions of the renames already made do not stay behind on an error either.
+            drop_paired_deletions(entries, paired);
+            return found.take_error();
+        }
+        const content_fingerprint* const fingerprint = found.value();
+        if (!fingerprint)
             continue;
-        const content_fingerprint fingerprint = line_fingerprint(content->data(), content->size());
         // Starting at 1 with a strict comparison keeps disjoint fingerprints out and lets the
         // first of equally near candidates win. Two empty blobs have distance 0 and so can pair.
+        // Nothing is nearer than 0, so the scan ends there.
         float best_distance = 1.0f;
         size_t best = candidates.size();
-        for (size_t c = 0; c < candidates.size(); ++c) {
-            const float distance = fingerprint_distance(fingerprint, candidates[c].fingerprint);
+        for (size_t c = 0; c < candidates.size() && best_distance > 0.0f; ++c) {
+            const float distance = fingerprint_distance(*fingerprint, candidates[c].fingerprint);
             if (distance < best_distance) {
                 best_distance = distance;
                 best = c;
@@ -108,30 +153,16 @@
         }
         if (best == candidates.size() || !(best_distance < threshold))
             continue;
-        const rename_candidate source = std::move(candidates[best]);
+        const size_t taken = candidates[best].deletion;
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
         diff_summary_entry& addition = entries[i];
-        addition.old_path = source.path;
-        addition.old_id = source.id;
-        addition.old_mode = source.mode;
-        // The deletion is looked up by path, id and mode because earlier erasures have shifted the
-        // positions in entries.
-        for (size_t d = 0; d < entries.size(); ++d) {
-            const diff_summary_entry& deletion = entries[d];
-            if (object_id_is_zero(deletion.new_id) && deletion.old_path == source.path &&
-                deletion.old_id == source.id && deletion.old_mode == source.mode) {
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(d));
-                // With the addition at 5 and the deletion at 2, the addition now sits at 4;
-                // stepping i back to 4 makes the loop's increment land on 5, the entry that was at
-                // 6.
-                if (d < i)
-                    --i; // the walk goes on with the entry after this addition
-                break;
-            }
-        }
-        renamed = true;
+        diff_summary_entry& deletion = entries[taken];
+        addition.old_path = std::move(deletion.old_path);
+        addition.old_id = deletion.old_id;
+        addition.old_mode = deletion.old_mode;
+        paired[taken] = true;
     }
-    return renamed;
+    return drop_paired_deletions(entries, paired);
 }
 
 // An addition or deletion from diff_trees carries the same path on both sides, and one from
